The accessibility tests check too little once the window changes page. The header test only asks that both page panels announce something, so a panel that announces itself hidden when it has just been shown would pass. Please make these tests say which page is announced as shown and which as hidden, what the whole tree looks like with a chapter open and after going back, and that exactly one node below the frame has the focus at each step checked. Also cover action indexes that no node offers, focus requests to a panel, and what renamed or deleted controls leave in the tree.

The weakest point is the end of HeaderClickChangesThePageAsAPressDoes. Its comment says that one page panel becomes hidden and the other showing, but the two checks under it only require that EventsFor returns a non-empty list for each panel. The check on the reader's page tab has the same shape. The comment therefore promises a direction that nothing verifies.

A concrete value shows the gap. AccessibleEnabled is 1, AccessibleVisible is 32 and AccessibleShowing is 64. Suppose the contents panel, after the click on its header, announces a state event carrying only 1. The list has one element, so the present check passes, although a screen reader has just been told that the visible page is hidden. With the check I want, Has(1, 96) is false and the test fails. The right announcement is 97, that is 1 + 32 + 64, and it passes. For the reader panel the last event must have neither the 32 bit nor the 64 bit.

The file already takes the last state event of a node in several places, by calling EventsFor, checking that the result is not empty and then reading back().states. I want that as one fixture helper, LastAnnounced, because the new checks need it many times. It keeps the non-empty check inside, as an EXPECT that names the node, and returns 0 when there is no event. The 0 matters only for the checks that follow: an EXPECT_FALSE on a bit would pass on 0, but the test has failed already, so a missing announcement cannot slip through.

I considered comparing the last announced states with node.States() for full equality. That is shorter, but it says less to a reader, and it would tie the tests to whether a child announces that it stops showing when its page is hidden. Nothing in these tests settles that for the buttons. Naming the bits that a screen reader depends on at each step is clearer and asks only for what the page change implies.

The second gap is focus. While Button3 has the keyboard, the slide test checks that the contents page tab does not report focus, and after the slide it checks the reader tab and Button3. Each check names one node. If some other node also reported the focus, no check would notice. A helper that collects the names of all the focused nodes closes this, because it compares the whole set with the one expected name.

That helper must leave out the frame. The frame reports the focused state for the window as a whole, and the expected tree text has it set together with a page tab's. I return names instead of node pointers, because a failed comparison of names can be read directly, and the names in this window are distinct. The walk itself, AllNodes, goes over a growing vector by index, since an iterator would be invalidated by push_back.

For the page change I also want a full description of the tree with the reader page open. The published states follow from the page that is showing: the contents tab loses selected and focused, its panel is only enabled, and its four buttons keep visible but lose showing. The reader tab gains focused and selected, and its panel and the embedded node gain showing. A single dump catches a wrong state on any node, whereas separate bit checks cover only the nodes someone thought of.

The way back needs no second literal. The test takes the dump before the chapter opens, presses the contents header, dispatches, and requires the same text again. At the start no control has the focus and the contents tab reports it as the resting place, while after the press the header itself has it. Both give the same flags on that tab, so the two texts should agree.

Actions are the next case. ButtonsReportTheirPlaceAndPressLikeAClick refuses the indexes 1 and -1 on one button. IAccessibleNode promises false for any index without an action, on every node. So I ask each node for its own action count and try -1 and that count. For a push button the count is 1, so index 1 is tried. For a panel the count is 0, so index 0 is tried, which no test does today. Because DoAction queues its work, the test then dispatches and checks that the tree text and TabIndex are as before. It also asserts that the walk finds eleven nodes, so that the loop cannot pass by visiting too few.

GrabFocus is tested only where it succeeds, on Button1. The interface says that it returns false when the node cannot take the focus, and a panel is not focusable. A new test gives Button1 the focus, asks the panel, and requires that the answer is false and that Button1 keeps the focus. Then it asks the contents tab, which can take the focus, and checks the loss and the gain in the announcements. I dispatch before reading those announcements, so the test does not depend on whether they are sent at once.

I deliberately do not open a chapter while a header has the focus. Whether the focus stays on the old header or moves to the new one in that case is not something these tests establish, and I would be guessing. The slide checks stay in the test that starts from Button3, where the existing assertion already fixes that Focused() is null afterwards.

In the slide and rename test, the reader page must announce at least three moves, but the outgoing page is not checked at all. TTabControl describes a slide as moving both pages, so I also require bounds events for the contents page, without a count. For renames I check the role recorded in each event, the new name on the tab's event, and that the live tree finds the node under the new name and no longer finds the tab under the old one.

The removal test counts three remaining buttons, which would also hold if the wrong one had gone. Listing their names in order fixes which three they are. I thought of requiring that no Changed event follows Removed for the deleted address, but I leave it out. Nodes are created on first use, so a new node could be allocated at the freed address, and the test would then fail for no good reason.

No existing check is lost: where a pair of assertions gives way to LastAnnounced, the helper still fails on an empty list and the bit is still compared. The includes gain string and vector, because the fixture now uses both directly, and the class comment has to mention the new helpers. I expect these checks to hold for the program as it stands, since they rest on the interface's contract and on states the tests already establish, but they still have to be run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "program/MainWindowFixture.h"
 #include "toolkit/controls/TabItemContent.h"
@@ -21,7 +23,9 @@
 // states, each control's bounds and actions, and the change events the core records. Root and Node
 // search the live tree by role and name on every call, so the node references always come from the
 // window as it stands. EventsFor filters the host's recorded events for one node and one change
-// kind, so tests clear the log just before the step they check. Actions queued by DoAction take
+// kind, so tests clear the log just before the step they check; LastAnnounced gives the states the
+// latest state event carried. AllNodes and FocusedBelowFrame walk the live tree, so a test can say
+// what holds for all nodes and not only for those it names. Actions queued by DoAction take
 // effect only after host.DispatchPending, so tests dispatch before checking what an action did.
 class AccessibilityTreeTest : public velmora::testing::MainWindowFixture {
 protected:
@@ -47,6 +51,31 @@
         for (const AccessibilityEvent& e : host.Accessibility().Events())
             if (e.node == &node && e.kind == AccessibilityEvent::Kind::Changed && e.change == change) out.push_back(e);
         return out;
+    }
+    using Names = std::vector<std::string>;
+    // The states carried by the latest state event about a node, which a screen reader goes by
+    // until it hears the next one. Fails the test when there was no such event.
+    unsigned LastAnnounced(const IAccessibleNode& node) {
+        const std::vector<AccessibilityEvent> events = EventsFor(node, AccessibleChange::States);
+        EXPECT_FALSE(events.empty()) << "no state event for \"" << node.Name() << '"';
+        return events.empty() ? 0u : events.back().states;
+    }
+    // Every node of the live tree, the frame first and each parent before its children.
+    std::vector<IAccessibleNode*> AllNodes() {
+        std::vector<IAccessibleNode*> nodes{&Root()};
+        // The list grows while it is walked, hence the index.
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            for (IAccessibleNode* child : nodes[i]->Children()) nodes.push_back(child);
+        return nodes;
+    }
+    // Names of the nodes that report the focus. The frame is left out: it reports the focus of
+    // the window as a whole, beside the one node inside it.
+    Names FocusedBelowFrame() {
+        Names names;
+        for (const IAccessibleNode* node : AllNodes())
+            if (node->Role() != AccessibleRole::Frame && Has(node->States(), platform::AccessibleFocused))
+                names.push_back(node->Name());
+        return names;
     }
     // True only when every bit in bits is set: a node that is Selected but not Focused fails
     // Has(states, Selected | Focused).
@@ -79,6 +108,46 @@
     EXPECT_NE(window->WebBrowser1->Accessible().EmbeddedWindow(), 0u) << "the engine's display stands in for the view";
 }
 
+// The whole tree again with a chapter open, and once more after the way back: the same nodes, with
+// the selection, the focus and the showing states on the other page.
+TEST_F(AccessibilityTreeTest, TreeFollowsThePageThatIsShowing) {
+    const std::string atStart = headless::DescribeAccessibleTree(Root());
+    window->Button3Click(window->Button3);
+    // The buttons keep their own visible flag; only their page is hidden.
+    EXPECT_EQ(headless::DescribeAccessibleTree(Root()),
+              "frame \"Тальмерин\" [enabled focused visible showing]\n"
+              "  page tab list [enabled visible showing]\n"
+              "    page tab \"Оглавление\" [enabled focusable selectable visible showing] <click>\n"
+              "      panel [enabled]\n"
+              "        push button \"Зарождение и развитие мореплавания\" [enabled focusable visible] <press>\n"
+              "        push button \"Современные способы навигации\" [enabled focusable visible] <press>\n"
+              "        push button \"Радионавигационные средства определения места в море\" [enabled focusable visible] <press>\n"
+              "        push button \"Картографические проекции\" [enabled focusable visible] <press>\n"
+              "    page tab \"Содержание\" [enabled focusable focused selectable selected visible showing] <click>\n"
+              "      panel [enabled visible showing]\n"
+              "        embedded [enabled focusable visible showing]\n");
+
+    ASSERT_TRUE(Node(AccessibleRole::PageTab, "Оглавление").DoAction(0));
+    host.DispatchPending();
+    EXPECT_EQ(headless::DescribeAccessibleTree(Root()), atStart) << "the way back restores every state";
+}
+
+TEST_F(AccessibilityTreeTest, EveryNodeRefusesIndexesWithoutAnAction) {
+    const std::string atStart = headless::DescribeAccessibleTree(Root());
+    const std::vector<IAccessibleNode*> nodes = AllNodes();
+    ASSERT_EQ(nodes.size(), 11u) << "one node per line of the described tree";
+    for (IAccessibleNode* node : nodes) {
+        // One past the last action; for a node without actions that is index 0.
+        const int count = static_cast<int>(node->Actions().size());
+        EXPECT_FALSE(node->DoAction(-1)) << headless::AccessibleRoleName(node->Role()) << ' ' << node->Name();
+        EXPECT_FALSE(node->DoAction(count)) << headless::AccessibleRoleName(node->Role()) << ' ' << node->Name();
+    }
+    // A refused action must not have been queued either.
+    host.DispatchPending();
+    EXPECT_EQ(window->TabControl1->TabIndex(), 0);
+    EXPECT_EQ(headless::DescribeAccessibleTree(Root()), atStart);
+}
+
 TEST_F(AccessibilityTreeTest, ButtonsReportTheirPlaceAndPressLikeAClick) {
     IAccessibleNode& button3 = Node(AccessibleRole::PushButton, kChapter3);
     // Top 128 is the 28-unit header strip plus two 50-unit button rows, and bottom 178 is one row
@@ -89,6 +158,7 @@
     // Index 0 is the only valid action, so 1 and any negative index are refused with false.
     EXPECT_FALSE(button3.DoAction(1)) << "only one action";
     EXPECT_FALSE(button3.DoAction(-1));
+    EXPECT_EQ(button3.Actions(), Names{"press"});
 
     ASSERT_TRUE(button3.DoAction(0));
     // DoAction only queues the press, so the tab index stays 0 until pending messages are
@@ -130,10 +200,17 @@
     // The last state event must carry both bits at once, since the latest announcement is what a
     // screen reader keeps.
     EXPECT_TRUE(Has(selected.back().states, platform::AccessibleSelected | platform::AccessibleFocused));
-    EXPECT_FALSE(EventsFor(Node(AccessibleRole::PageTab, "Содержание"), AccessibleChange::States).empty());
-    // Both page panels must announce a state change, one becoming hidden and the other showing.
-    EXPECT_FALSE(EventsFor(window->TabItem1->Content().Accessible(), AccessibleChange::States).empty());
-    EXPECT_FALSE(EventsFor(window->TabItem2->Content().Accessible(), AccessibleChange::States).empty());
+    // The reader's header tells the other side of it: neither selected nor focused any more.
+    const unsigned reader = LastAnnounced(Node(AccessibleRole::PageTab, "Содержание"));
+    EXPECT_FALSE(Has(reader, platform::AccessibleSelected));
+    EXPECT_FALSE(Has(reader, platform::AccessibleFocused));
+    // Both page panels must announce a state change: the contents page as showing, the reader page
+    // as hidden.
+    const unsigned contentsPage = LastAnnounced(window->TabItem1->Content().Accessible());
+    EXPECT_TRUE(Has(contentsPage, platform::AccessibleVisible | platform::AccessibleShowing));
+    const unsigned readerPage = LastAnnounced(window->TabItem2->Content().Accessible());
+    EXPECT_FALSE(Has(readerPage, platform::AccessibleVisible));
+    EXPECT_FALSE(Has(readerPage, platform::AccessibleShowing));
 }
 
 TEST_F(AccessibilityTreeTest, FocusMovesAreAnnounced) {
@@ -144,19 +221,46 @@
     host.Key(platform::Key::Tab);
     host.DispatchPending();
     ASSERT_EQ(window->Focused(), window->Button1);
-    ASSERT_FALSE(EventsFor(button1, AccessibleChange::States).empty());
-    EXPECT_TRUE(Has(EventsFor(button1, AccessibleChange::States).back().states, platform::AccessibleFocused));
+    EXPECT_TRUE(Has(LastAnnounced(button1), platform::AccessibleFocused));
+    EXPECT_EQ(FocusedBelowFrame(), Names{kChapter1});
 
     host.Key(platform::Key::Tab);
     host.DispatchPending();
     // The second Tab moves on: Button1's latest event lacks the focused bit and Button2's latest
     // has it.
-    EXPECT_FALSE(Has(EventsFor(button1, AccessibleChange::States).back().states, platform::AccessibleFocused));
-    EXPECT_TRUE(Has(EventsFor(button2, AccessibleChange::States).back().states, platform::AccessibleFocused));
+    EXPECT_FALSE(Has(LastAnnounced(button1), platform::AccessibleFocused));
+    EXPECT_TRUE(Has(LastAnnounced(button2), platform::AccessibleFocused));
+    EXPECT_EQ(FocusedBelowFrame(), Names{"Современные способы навигации"});
     // GrabFocus on the node moves the real keyboard focus back to Button1 at once, with no
     // dispatch.
     EXPECT_TRUE(button1.GrabFocus());
     EXPECT_EQ(window->Focused(), window->Button1);
+}
+
+TEST_F(AccessibilityTreeTest, GrabFocusMovesTheFocusOnlyToANodeThatCanTakeIt) {
+    IAccessibleNode& button1 = Node(AccessibleRole::PushButton, kChapter1);
+    IAccessibleNode& contents = Node(AccessibleRole::PageTab, "Оглавление");
+    IAccessibleNode& panel = window->TabItem1->Content().Accessible();
+    host.Key(platform::Key::Tab);
+    host.DispatchPending();
+    ASSERT_EQ(window->Focused(), window->Button1);
+
+    // The panel is no focusable node: it says so, and the button keeps the focus.
+    ASSERT_FALSE(Has(panel.States(), platform::AccessibleFocusable));
+    EXPECT_FALSE(panel.GrabFocus());
+    host.DispatchPending();
+    EXPECT_EQ(window->Focused(), window->Button1);
+    EXPECT_EQ(FocusedBelowFrame(), Names{kChapter1});
+
+    // The selected page's header can take it, and both sides of the move are announced.
+    host.Accessibility().ClearEvents();
+    EXPECT_TRUE(contents.GrabFocus());
+    EXPECT_EQ(window->Focused(), window->TabItem1);
+    host.DispatchPending();
+    EXPECT_EQ(FocusedBelowFrame(), Names{"Оглавление"});
+    EXPECT_FALSE(Has(LastAnnounced(button1), platform::AccessibleFocused));
+    EXPECT_TRUE(Has(LastAnnounced(contents), platform::AccessibleFocused | platform::AccessibleSelected));
+    EXPECT_EQ(window->TabControl1->TabIndex(), 0) << "the page stays";
 }
 
 // No control has the keyboard after a chapter's slide; a screen reader, which
@@ -173,6 +277,7 @@
     IAccessibleNode& reader = Node(AccessibleRole::PageTab, "Содержание");
     // While a button has the focus, no page tab reports focused as well.
     EXPECT_FALSE(Has(contents.States(), platform::AccessibleFocused)) << "a focused control is the only focus";
+    EXPECT_EQ(FocusedBelowFrame(), Names{kChapter3});
     host.Accessibility().ClearEvents();
 
     // The handler runs the whole slide before it returns, so the checks follow without a dispatch;
@@ -182,6 +287,11 @@
     // With no focused control, the selected reader tab reports the focus itself.
     EXPECT_TRUE(Has(reader.States(), platform::AccessibleFocused | platform::AccessibleSelected));
     EXPECT_FALSE(Has(button3.States(), platform::AccessibleFocused));
+    EXPECT_EQ(FocusedBelowFrame(), Names{"Содержание"});
+    // The last word on each node must agree with that.
+    EXPECT_TRUE(Has(LastAnnounced(reader), platform::AccessibleFocused | platform::AccessibleSelected));
+    EXPECT_FALSE(Has(LastAnnounced(button3), platform::AccessibleFocused));
+    EXPECT_FALSE(Has(LastAnnounced(contents), platform::AccessibleSelected));
     // The button's loss is told before the page tab's gain: a screen reader
     // speaks the last focus it heard.
     const auto& events = host.Accessibility().Events();
@@ -206,8 +316,9 @@
     ASSERT_TRUE(contents.DoAction(0));
     host.DispatchPending();
     EXPECT_FALSE(Has(reader.States(), platform::AccessibleFocused));
-    ASSERT_FALSE(EventsFor(reader, AccessibleChange::States).empty());
-    EXPECT_FALSE(Has(EventsFor(reader, AccessibleChange::States).back().states, platform::AccessibleFocused));
+    EXPECT_FALSE(Has(LastAnnounced(reader), platform::AccessibleFocused));
+    EXPECT_TRUE(Has(LastAnnounced(contents), platform::AccessibleFocused | platform::AccessibleSelected));
+    EXPECT_EQ(FocusedBelowFrame(), Names{"Оглавление"});
 }
 
 TEST_F(AccessibilityTreeTest, SlideAnnouncesMovingBoundsAndNamesAreAnnounced) {
@@ -218,6 +329,9 @@
     // The slide moves the reader page step by step and each step announces new bounds; at least
     // three are required.
     ASSERT_GE(moves.size(), 3u) << "every step of the slide";
+    for (const AccessibilityEvent& e : moves) EXPECT_EQ(e.role, AccessibleRole::Panel);
+    // The outgoing page slides as well, so its moves are announced too.
+    EXPECT_FALSE(EventsFor(window->TabItem1->Content().Accessible(), AccessibleChange::Bounds).empty());
     // At rest the page starts below the 28-unit strip: 368 wide and 480 - 28 = 452 high.
     EXPECT_EQ(readerPage.Bounds(), (platform::RectI{0, 28, 368, 480})) << "bounds end where the page rests";
 
@@ -227,9 +341,17 @@
     // Exactly one name event per SetText, carrying the new text.
     ASSERT_EQ(renamed.size(), 1u);
     EXPECT_EQ(renamed[0].name, "Проекции");
+    EXPECT_EQ(renamed[0].role, AccessibleRole::PushButton);
+    // The tree finds the same node under its new name.
+    EXPECT_EQ(&Node(AccessibleRole::PushButton, "Проекции"), &window->Button4->Accessible());
     window->TabItem2->SetText("Глава");
     // Renaming a tab item is announced once as well, on the tab's own node.
-    EXPECT_EQ(EventsFor(window->TabItem2->Accessible(), AccessibleChange::Name).size(), 1u);
+    auto retitled = EventsFor(window->TabItem2->Accessible(), AccessibleChange::Name);
+    ASSERT_EQ(retitled.size(), 1u);
+    EXPECT_EQ(retitled[0].name, "Глава");
+    EXPECT_EQ(retitled[0].role, AccessibleRole::PageTab);
+    EXPECT_EQ(&Node(AccessibleRole::PageTab, "Глава"), &window->TabItem2->Accessible());
+    EXPECT_EQ(headless::FindAccessible(Root(), AccessibleRole::PageTab, "Содержание"), nullptr) << "the old name is gone";
 }
 
 TEST_F(AccessibilityTreeTest, ActionQueuedForAControlThatGoesAwayDoesNothing) {
@@ -250,6 +372,12 @@
     // Root, tab list, contents tab, then its panel: the panel now holds three buttons instead of
     // four.
     EXPECT_EQ(Root().Children().at(0)->Children().at(0)->Children().at(0)->Children().size(), 3u);
+    // The other three stay, in their order, and the deleted one can no longer be found.
+    Names left;
+    for (const IAccessibleNode* child : window->TabItem1->Content().Accessible().Children())
+        left.push_back(child->Name());
+    EXPECT_EQ(left, (Names{kChapter1, "Современные способы навигации", "Картографические проекции"}));
+    EXPECT_EQ(headless::FindAccessible(Root(), AccessibleRole::PushButton, kChapter3), nullptr);
 
     // The handle is copied before the window is destroyed, so the lookup can still be made
     // afterwards, and it must find no tree.
